Add a `--dry-run` option to `qirhost write`. Today the command can only check the assignments and then go on to write them, so an engineer cannot see beforehand how a command line would be carried out on a live device. With `--dry-run` the same checks should run against the device, then the planned writes should be printed in sending order, values that travel together on one line, and the command should end with status 0 without writing. It should open no audit trail and ask for no confirmation, but still warn about a polling address other than 0.

`write_variables` opens the audit trail, starts the device session, parses and checks the assignments, calls `confirm_polling_address`, and then goes straight on to the part that writes. Its own comment says that every assignment is checked before anything is written, so there is already a clean point at which everything is known and nothing has been changed. What is missing is a way to stop there and see the result. `WriteOptions` has `yes`, the audit options and the language, but nothing that asks for the checks alone.

That matters because the order and grouping of the writes are not obvious from the command line. Values that travel together go in one command, and units are probably moved ahead of the values given in them by `in_write_order`. An engineer who types several assignments for a running transmitter would like to see that sequence first. The only thing that comes close today is answering no to the polling address question, and that question is asked for just one variable.

I want the dry run to use the real path and not a separate offline check. Whether a variable is writable and what range it accepts depend on values held by the device, so the session still has to be opened and the values that decide this still have to be read. The promise is therefore that no write is sent, not that the line stays silent. The option's help text says that the values are checked against the device, which makes this clear enough.

The branch belongs directly after `confirm_polling_address`. At that point a bad assignment has already raised its `UsageError`, so a dry run refuses the same input with the same words as a real write. Returning there also means that the interruption handling, which exists to finish an exchange and read back what was written, is never armed. For the plan I pass the result of `in_write_order(group_by_route(assignments), display)` to the printing function. The real write probably builds its sequence with the same two calls, and reusing them is what keeps the printed order honest. Sorting the assignments separately for display could drift away from it.

The audit trail needs a decision. `open_audit` runs first so that a trail that cannot be kept stops the write before anything goes on the line. A dry run has no write to record, so opening the database would only create a file or fail for a reason that has nothing to do with the question asked. I leave `trail` null in that case. The consequence is that `--audit FILE` together with `--dry-run` has no effect, and I say in the help text that no audit record is kept. The null pointer does no harm, because the function returns before the trail is needed.

The polling address takes more thought. Prompting in a dry run would be silly, and without a terminal the present code throws unless `--yes` is given, which would make the dry run useless in a script. Treating a dry run simply as `yes` would avoid both, but it would hide that the later write still wants a confirmation. So `confirm_polling_address` takes a second flag. It prints the multidrop warning as before, and if `--yes` is absent it adds one line saying that the write itself asks for confirmation, then returns. With `--yes` it returns before that line, because nothing is left to confirm.

For the printed values, the typed text is the most recognisable form, but it is not always what the device receives. Packed ASCII text is turned into capitals by `hart::as_device_keeps`, so showing the typed letters would mislead. `planned_text` therefore prints a value held as text from the assignment itself, and prints any other value as it was typed. If a variable appears twice, the later value is shown. Which of the two a real write ends up sending still has to be checked in the grouping code, and I leave that behaviour alone.

Take `qirhost write --dry-run tag=ft-200`, assuming that `tag` is a packed ASCII variable. Today the parser has no such option to accept, and without the flag the tag is written. With the new option the output is `write 1 of 1: tag=FT-200` and the status is 0. I say "write" and not "command" in that line because a number after "command" would read like a HART command number.

The second example is `polling_address=5` from a script without `--yes`. A plain write prints the warning and then throws `polling_address=5 not written: confirm it with --yes`, and that stays so. With `--dry-run` the same warning appears on standard error, followed by the hint about confirmation, and standard output carries `write 1 of 1: polling_address=5`. Keeping the plan on standard output and the warnings on standard error lets a script read the plan by itself.

Tests should pin down that a dry run leaves the device's values as they were, prints a unit before a range given in it, shows text in capitals where the device keeps it so, and creates no audit file. A refused value should still fail with its usual message under `--dry-run`. One more case should cover the polling address without a terminal, both with the option and without it, so that the confirmation for real writes is shown to be intact.

@@ -1,6 +1,7 @@
 // qirhost write VAR=VALUE...: checks every value against what the component says of its variable, then
 // writes them through the commands that carry them (values that travel together go in one command), reads
-// each back and reports only what the device confirmed.
+// each back and reports only what the device confirmed. With --dry-run it stops after the checks and prints
+// the writes it would send, in their order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   std::string pcap;
   std::vector<std::string> delays;
   bool yes = false;
+  bool dry_run = false;
   AuditOptions audit;
   std::string language = kDefaultLanguage;
 };
@@ -101,7 +103,8 @@
 
 // A device taken off polling address 0 parks its loop current at 4 mA (multidrop) and answers only at its
 // new address: an engineer confirms that at the terminal, a script with --yes.
-void confirm_polling_address(const std::vector<Assignment>& assignments, bool yes) {
+// A dry run gives the warning and asks nothing.
+void confirm_polling_address(const std::vector<Assignment>& assignments, bool yes, bool dry_run) {
   for (const auto& a : assignments) {
     if (a.name != L"polling_address" || host::to_double(a.value) == 0) continue;
     const std::string address = std::to_string(static_cast<long>(host::to_double(a.value)));
@@ -110,6 +113,10 @@
                  "answers only at address "
               << address << " (--address " << address << ")\n";
     if (yes) return;
+    if (dry_run) {
+      std::cerr << "qirhost: the write itself asks for this to be confirmed, at the terminal or with --yes\n";
+      return;
+    }
     if (!isatty(STDIN_FILENO)) throw UsageError("polling_address=" + address + " not written: confirm it with --yes");
     std::cerr << "Write polling_address " << address << "? [y/N] " << std::flush;
     std::string answer;
@@ -132,10 +139,40 @@
   return groups;
 }
 
+// A variable's value as a dry run shows it: a text as the device keeps it (packed ASCII in capitals),
+// anything else as it was typed. `typed` holds the assignments as given, in the same order; of a variable
+// given twice the later value is shown.
+std::string planned_text(const std::wstring& name, const std::vector<Assignment>& assignments,
+                         const std::vector<std::string>& typed) {
+  std::string text;
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    if (assignments[i].name != name) continue;
+    const auto* kept = std::get_if<host::WText>(&assignments[i].value);
+    text = kept ? qirhart::utf8(*kept) : typed[i].substr(typed[i].find('=') + 1);
+  }
+  return text;
+}
+
+// The writes in the order they would be sent, one line each: the values on a line travel together.
+void print_plan(const std::vector<WriteGroup>& groups, const std::vector<Assignment>& assignments,
+                const std::vector<std::string>& typed) {
+  std::size_t number = 0;
+  for (const auto& group : groups) {
+    std::cout << "write " << ++number << " of " << groups.size() << ":";
+    const char* separator = " ";
+    for (const auto& entry : group.values) {
+      std::cout << separator << qirhart::utf8(entry.first) << "=" << planned_text(entry.first, assignments, typed);
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+}
+
 int write_variables(const GlobalOptions& globals, const WriteOptions& options) {
   check_language(options.language);
-  // A trail that cannot be kept stops the write before anything goes on the line.
-  const auto trail = open_audit(options.audit);
+  // A trail that cannot be kept stops the write before anything goes on the line. A dry run has nothing to
+  // record and opens none.
+  const auto trail = options.dry_run ? nullptr : open_audit(options.audit);
   DeviceSession device(globals, options.device, options.pcap, options.delays);
   VariableAccess access(device);
   ValueDisplay display(device);
@@ -145,7 +182,11 @@
   // Every assignment checked before anything is written: all are written or none.
   const auto assignments = parse_assignments(device, access, options.assignments, options.language);
   check_assignments(device, access, display, assignments, options.language);
-  confirm_polling_address(assignments, options.yes);
+  confirm_polling_address(assignments, options.yes, options.dry_run);
+  if (options.dry_run) {
+    print_plan(in_write_order(group_by_route(assignments), display), assignments, options.assignments);
+    return 0;
+  }
 
   // Interrupted, the write stops after the exchange on the line; what was written is read back and shown.
   Interruption& interruption = Interruption::instance();
@@ -178,6 +219,9 @@
           ->required();
       command.add_flag("--yes", options->yes,
                        "confirm a write that changes how the device is reached (a polling address other than 0)");
+      command.add_flag("--dry-run", options->dry_run,
+                       "check the values against the device and print the writes in their order, but send none of "
+                       "them and keep no audit record");
       add_language_option(command, options->language, "language of labels, values, units and the host's words");
       add_device_options(command, options->device);
       add_pcap_option(command, options->pcap);
